In the table settings file, a designer who wants to move a point along one axis must write the whole point again, and changing only a colour's alpha means restating the colour in hex. The copied numbers then hide which one was meant to differ. Points, sizes and the entries of `stack.children` should also accept an object with any of `x`, `y`, `z`, and colours one with any of `r`, `g`, `b`, `a` from 0 to 1. Components left out keep their built-in values. An empty object, a misspelt component or a bad number refuses the whole value. Existing files must read as before.

Every point in this reader goes through `Check::Point`, which takes an array of two or three finite numbers and fills in z as 0 when it is left out. That form is all or nothing: whoever wants a different y has to supply x as well. `Size` has the same limit because it starts from the same call, and so does every entry of `stack.children`. `Colour` accepts only a string that `Color::FromHex` can parse, so it has no way to express a single channel either.

The cost is more than typing. The slingshot's built-in position is (0.773, -3.18, 0), so raising it slightly means copying 0.773 into the file, where it looks like a deliberate choice and no longer follows the built-in number. Colours are worse. The popup's built-in colour is (0.227, 0.141, 0.086, 1), and those channels are not exact multiples of 1/255. Rewriting the colour in hex just to change its alpha therefore also shifts red, green and blue a little.

The record already works on the principle that the file overrides and the built-in value fills the gaps, but the principle stops at whole members. I want to carry it one level further down, into the components of a member. An object with named components is the natural JSON spelling for this, and it cannot be confused with the forms accepted today, because a point is an array and a colour is a string.

I considered letting an array contain null for the components to keep, as in [null, -3]. That would stay within one form, but it reads badly, and a colour would still need something else. I also considered separate keys such as a `positionY` member, but each point would then need several more reads, and the file could set the same number in two places. An object avoids both problems, and the calls in `ReadSettings` that read single points, sizes and colours can stay as they are.

The shared work belongs in one function, `ReadParts`, which takes a list of names with the floats they stand for. It looks up each member of the object among those names and reads its number through `Check::Number`. Points pass x, y and z with the whole finite float range, while colours pass r, g, b and a with the range 0 to 1. I choose 0 to 1 because the built-in colours are kept on that scale, so a channel written as 255 is refused instead of producing an absurdly bright colour.

`ReadParts` writes its targets one after another, so a failure on the second component can come after the first is already stored. The file's rule is that a refused value leaves the built-in one whole. For that reason `PointOver` and `ColourOver` take the starting value by copy and return it only on success, and the caller assigns the result last. An object with a good x and a bad y therefore changes neither. The hex parse works on the same copy.

Take a slingshot whose `position` is {"y": -3}. Under the present lines the object goes straight to `Check::Point`, which wants an array and throws, so the position stays (0.773, -3.18, 0). Under the new lines `PointOver` starts from that position and replaces only y, which gives (0.773, -3, 0). The array [0.773, -3] still goes to `Check::Point` and gives the same result there as it does now.

For a colour, take `popup.color` as {"a": 0.5}. Today the value is not a string, so the read fails with the message about "#RRGGBB" or "#RRGGBBAA" and the colour stays opaque. With the new lines the result is (0.227, 0.141, 0.086, 0.5), with the three colour channels untouched. A string still goes through `Color::FromHex`, and a number or an array still gets that same message.

The two point forms differ in one respect that is worth stating in a comment. A two-element array means z is 0, while an object without z keeps the z that was there. The array rule has to remain, because existing files may depend on it, and the object rule is the whole purpose of the new form. The built-in slingshot position has a z of 0, so the two agree there, but the code should not rely on that.

`Size` needs only its starting line changed. It checks the finished vector for a width and height above 0, and that check applies equally well to a merged one. A touch area written as {"x": 6} becomes 6 by the built-in 3.4, and {"x": 0} fails with the existing message.

The children list needs a decision, because an entry has no target of its own. The sensible base is the built-in entry at the same index, so [{"y": -3.4}, {}] must refuse the empty second entry instead of treating it as a copy. The built-in list has three entries, so a fourth has nothing to inherit from. There I require both x and y and let z default to 0, because silently placing an ingredient at x = 0 would hide the omission. An object entry is named by its index in the failure, such as `children[3]`, while array entries keep the plain key they are reported under today.

The callback for `children` still checks for at least one entry and at most 16 before reading any point. `PointsOver` builds a separate vector and returns it, so one bad entry still leaves the whole built-in list in place. A shorter list stays shorter, because missing entries are not filled in; the number of entries is the designer's choice, and only components within a written entry fall back.

Misspelt components deserve a refusal, not a quiet skip. If {"Y": -3} were accepted with the unknown name ignored, the point would stay put and nothing would explain why. The failure therefore names the unknown part and lists the accepted ones. An empty object is refused for the same reason, since it changes nothing and is most likely unfinished. A bad number goes through `Check::Within`, so its key reads `position.y` and points at the exact component.

Tests should pin the slingshot case with x and z kept, the alpha case with the three channels kept exactly, and a size that merges to a zero width and is refused. They should also check that an object with one good and one bad component leaves the member whole, and that a misspelt axis is reported. For the children, a second entry that sets only y should keep the built-in x, and a fourth entry without x should refuse the list. Finally, a two-element array over a point whose z is not 0 would pin the old rule, though it is probably easiest to reach that through the accepted arrays already in use.

@@ -4,12 +4,16 @@
  * typed methods go through the shared Read: it finds the section, runs the check and turns a
  * thrown failure into a log line. A check throws before its target is assigned, so a refused value
  * leaves the built-in one whole. Reader also remembers the keys it was asked for, which lets
- * WarnUnknown, run last, report the members that nothing read.
+ * WarnUnknown, run last, report the members that nothing read. A point, a size or a colour may
+ * also be an object that names only the parts to change, for example {"y": -3.2}; the parts it
+ * leaves out keep their built-in numbers.
  */
 #include "scenes/table_settings.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,79 @@
 
 using nlohmann::json;
 namespace Check = Resources::Check;
+
+// One number of a point or a colour, under the name that a file gives it.
+struct Part {
+  std::string_view name;
+  float* target;
+};
+
+// "x, y, z" for the parts of a point, to tell a designer what would have been accepted.
+std::string PartNames(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& p : parts) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Reads an object of named parts over the numbers that the targets hold: a part that the object
+// leaves out keeps its number. Targets are written one by one and a later part may still throw, so
+// they must belong to a copy and not to the settings themselves.
+void ReadParts(const json& v, std::string_view what, std::initializer_list<Part> parts, float min, float max) {
+  // An object that changes nothing is most likely unfinished.
+  if (v.empty()) Check::Fail(what, "names none of " + PartNames(parts));
+  for (auto& [name, value] : v.items()) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    // Refused and not skipped: with {"Y": 1} the point would stay put without a reason given.
+    if (part == parts.end()) Check::Fail(what, "unknown part '" + name + "', expected " + PartNames(parts));
+    // The prefix makes the failure name the part as well, for example "position.y".
+    *part->target = Check::Within(std::string(what) + ".", [&] { return Check::Number(v, name, min, max); });
+  }
+}
+
+// A point written as an array, or as an object of x, y and z over `base`. The two differ in a z
+// that is left out: the array sets it to 0, the object keeps the one of `base`.
+Vector3 PointOver(const json& v, std::string_view what, Vector3 base) {
+  if (!v.is_object()) return Check::Point(v, what);
+  constexpr float kMax = std::numeric_limits<float>::max();
+  ReadParts(v, what, {{"x", &base.x}, {"y", &base.y}, {"z", &base.z}}, -kMax, kMax);
+  return base;
+}
+
+// A colour written as a hex string, or as an object of r, g, b and a over `base`. The parts run
+// from 0 to 1 like the members of Color, not from 0 to 255.
+Color ColourOver(const json& v, std::string_view what, Color base) {
+  if (v.is_object()) {
+    ReadParts(v, what, {{"r", &base.r}, {"g", &base.g}, {"b", &base.b}, {"a", &base.a}}, 0, 1);
+    return base;
+  }
+  if (!v.is_string() || !Color::FromHex(v.get_ref<const std::string&>().c_str(), base))
+    Check::Fail(what, "not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  return base;
+}
+
+// A list of points, each in either form. An object is laid over the entry of `base` at the same
+// index; the list itself is as long as the file wrote it and is not filled up from `base`.
+std::vector<Vector3> PointsOver(const json& list, std::string_view key, const std::vector<Vector3>& base) {
+  std::vector<Vector3> points;
+  for (auto& p : list) {
+    if (!p.is_object()) {
+      points.push_back(Check::Point(p, key));
+      continue;
+    }
+    size_t i = points.size();
+    std::string what = std::string(key) + "[" + std::to_string(i) + "]";
+    // Past the end of `base` there is nothing to keep, and a silent 0 would hide the omission.
+    // Only z may be left out there, as in an array.
+    bool inBase = i < base.size();
+    if (!inBase && !(p.contains("x") && p.contains("y")))
+      Check::Fail(what, "needs x and y, as the built-in list has no such entry");
+    points.push_back(PointOver(p, what, inBase ? base[i] : Vector3()));
+  }
+  return points;
+}
 
 // Reads members over built-in values: a member that is absent keeps its value; one that
 // does not read is logged with its key and why, and keeps it too.
@@ -65,11 +142,12 @@
   }
   void Sprite(std::string_view section, std::string_view key, std::string& out) { Asset(section, key, {".svg", ".png"}, out); }
   void Point(std::string_view section, std::string_view key, Vector3& out) {
-    Read(section, key, [&](const json& s, std::string_view k) { out = Check::Point(s.at(k), k); });
+    Read(section, key, [&](const json& s, std::string_view k) { out = PointOver(s.at(k), k, out); });
   }
   void Size(std::string_view section, std::string_view key, Vector3& out) {
     Read(section, key, [&](const json& s, std::string_view k) {
-      Vector3 v = Check::Point(s.at(k), k);
+      // The check below sees the merged size, so an object may name the width or the height alone.
+      Vector3 v = PointOver(s.at(k), k, out);
       // Written as a negated test so that a value that is not a number fails too; z is not
       // checked.
       if (!(v.x > 0 && v.y > 0)) Check::Fail(k, "needs a width and a height > 0");
@@ -90,13 +168,8 @@
     });
   }
   void Colour(std::string_view section, std::string_view key, Color& out) {
-    Read(section, key, [&](const json& s, std::string_view k) {
-      // Parses into a copy, so a string that fails halfway cannot leave a mixed colour in out.
-      Color c = out;
-      if (!s.at(k).is_string() || !Color::FromHex(s.at(k).get_ref<const std::string&>().c_str(), c))
-        Check::Fail(k, "not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-      out = c;
-    });
+    // ColourOver works on a copy, so a value that fails halfway cannot leave a mixed colour in out.
+    Read(section, key, [&](const json& s, std::string_view k) { out = ColourOver(s.at(k), k, out); });
   }
   void Log(std::string_view key, std::string_view why) {
     Debug::LogError(Format("{0} :: {1} :: {2}; the built-in value stays", path_, key, why));
@@ -192,14 +265,12 @@
   r.Asset("hotSpot", "controller", {".json"}, s.hotSpot.controller);
 
   r.Sprite("stack", "slot", s.stack.slot);
-  // The points are gathered in a separate list first. One bad point throws out of the callback, so
+  // PointsOver gathers the points in a separate list. One bad point throws out of the callback, so
   // the built-in list stays complete instead of being mixed with the points read before it.
   r.Read("stack", "children", [&](const json& sec, std::string_view k) {
     const json& list = Check::Array(sec, k, 1);
     if (list.size() > 16) Check::Fail(k, "more than 16 entries");
-    std::vector<Vector3> children;
-    for (auto& p : list) children.push_back(Check::Point(p, k));
-    s.stack.children = std::move(children);
+    s.stack.children = PointsOver(list, k, s.stack.children);
   });
   r.Positive("stack", "scale", s.stack.scale);
   r.Point("counterText", "position", s.counterText.position);
